Several vCenter requests, the inventory property filter above all, are written as hand-matched opens and closes. Some closes hang on a call chain, others stand alone many lines below their open. A forgotten or extra close compiles without complaint and quietly sends a request with its parts in the wrong place.

Please rework how this client writes nested and repeated request elements, so that the structure of each request can be read off the source and an element cannot be left unclosed by oversight. The requests sent to the server must keep the same elements, values and order, and results for callers must not change.

The envelopes in this client are written as a flat sequence of calls on `SoapRequest`: `open` starts an element, `text` and `ref` add members, and `close` ends whatever was opened last. Nothing ties a particular `close` to a particular `open`. The author has to count them, and so does everyone who reads the method later.

`createInventoryFilter` shows the cost most clearly. It opens `spec` at the top, opens and closes one `propSet` per managed type in a loop, and then writes the optional `propSet` of the event page as a single chain that closes itself. The `objectSet` of the view follows, with a `selectSet` inside it that closes at the end of its own chain while the `objectSet` closes in a separate statement. After the optional collector `objectSet`, one more bare `request.close()` ends `spec`. Three ways of ending an element sit in one method, and two of the bare closes are told apart only by their position.

A mistake here is hard to notice. `SoapRequest::envelope()` is documented to end every element that is still open, so a missing `close` still gives well-formed XML. If the `request.close()` after the `pathSet` loop were lost, the second managed type's `propSet` would land inside the first one, and `partialUpdates` would end up inside `spec` or deeper. The compiler accepts that, and the first sign would probably be a fault from the server. The present code does balance its calls, so this is a weakness of the form and not a wrong request today.

I want the nesting in the source to be the nesting of the envelope. A small helper, `writeObject`, opens an element, runs a callable that writes the members, and closes the element when the callable returns. The braces of the lambda then mark where the element ends, and a forgotten brace is a compile error. An overload takes the `xsiType` for the places that name a concrete type: `TraversalSpec`, `GeneralUserEvent` and `DistributedVirtualSwitchPortCriteria`.

I considered a guard object that closes the element in its destructor. It would need an extra pair of bare braces for every sibling element, since two `objectSet` elements in a row must not overlap, and forgetting those braces would bring the same nesting mistake back. It would also call `close()` from a destructor, where an exception from the XML writer would end the process. With the callable, `close()` is an ordinary call and an exception travels up as it does now. If the body itself throws, the element stays open, which does no harm because the request is a local variable that is dropped with the method.

Building a tree of nodes first and serialising it afterwards would also make the structure explicit. That is a second representation of something `SoapRequest` already writes directly, and it would copy every value for no gain. I prefer to keep `SoapRequest` as it is and build on `open`, `text`, `ref` and `close`, which also keeps the work out of any header.

Repeated elements are the other recurring pattern. The managed types of the container view, the `eventTypeId` entries of the event collector, `portKeys` in the refresh and `portKey` in the fetch are each a loop that writes one text element per value. A second helper, `writeList`, covers these four. It is a template over the range because the values are a span of `std::string_view` in two places and a vector of `std::string` in the other two, and both element types convert to what `text` takes.

The `pathSet` elements do not fit `writeList`, because only the paths whose `managedType` matches are written. They belong to a `propSet`, and that object occurs twice in the filter: once per inventory type and once for the event page. So I give it its own function, `writePropSet`, which takes the managed type and a span of `PropertyPath` and does the matching. For the event page I pass a span of exactly that one entry together with its own `managedType`, so the comparison holds and its path is written. Both variants keep the order `type`, `all`, `pathSet`.

Order matters throughout, because the schema fixes the sequence of members. In the filter, every `propSet` has to come before the first `objectSet`, so the check for an empty `eventCollector` has to stay in two places. Merging the two checks would look tidier but would put the page's `propSet` after the view's `objectSet`. I keep the comment that states the rule next to the code it governs.

Take `postEvent` with an empty `entity` and the message "backup done". The present chain opens `eventToPost` as `GeneralUserEvent`, writes `key` 0, `chainId` 0, `createdTime`, an empty `userName` and the message, then opens `entity` with the name "Datacenters" and the reference to the root folder, and ends with two closes in a row. The new form makes the same calls in the same order. The difference is that the inner `entity` object sits visibly inside the braces of the event. That helps here, because the object and the reference within it share the element name `entity`.

For `fetchDvPorts` with the keys "10" and "11", both forms give a `criteria` element holding two `portKey` elements in that order. With no keys, both give a `criteria` element without children, since the loop runs zero times and the element is opened and closed regardless. In `waitForUpdatesEx`, 30 for `maxWaitSeconds` and 0 for `maxObjectUpdates` still give an `options` object with `maxWaitSeconds` alone, while 100 for `maxObjectUpdates` adds the second member. The condition stays greater than zero, so a negative value is left out as well.

The lambdas capture by reference and run before `writeObject` returns, so no captured parameter or local can outlive its scope. The temporaries, such as the string from `utcNow()` or from `std::to_string`, live until the end of the statement that passes them on, as they do now. The helper is a template over the callable, not a `std::function`, so there is no allocation or indirect call per element.

Callers notice nothing. The backend, the probe and the tests go through the public methods, whose signatures, results and errors stay the same. The helpers live in the unnamed namespace, so they are not offered to other sources, and the comment at the head of the file gets a sentence on how nested parts are written, because that is now a convention the next method should follow.

The existing tests that run requests against a simulated server should pass unchanged. A useful additional check would compare envelopes as text: the filter with and without an event collector, the wait with `maxObjectUpdates` at 0 and above 0, and the port fetch with zero and with two keys. The filter with a collector is the most valuable of these, since it has the deepest nesting and depends on both optional parts landing in the right order.

@@ -5,6 +5,8 @@
  * first run ensureServiceContent(), which fills content_ once with the server's references.
  * login() comes before calls that need a session; http_ holds the cookie until logout() clears it.
  * Results come back as VimResult, true on success, or as VimOutcome, which is empty on success.
+ * Nested parts of a request go through writeObject() and repeated elements through writeList(), so
+ * that the braces in a method show the structure of its envelope.
  */
 #include "platform/vmwarevi/soap/VimClient.h"
 
@@ -99,6 +101,43 @@
 std::string versionsUrl(std::string const& sdk) {
   return withPath(sdk, [](std::string const& path) {
     return (path.ends_with('/') ? path : path + "/") + "vimServiceVersions.xml";
+  });
+}
+
+// Writes one data object: opens `element`, has `body` write the members and closes the element
+// again. The elements of an envelope therefore nest as the braces of the bodies do, and no method
+// has to count its closes. `body` runs before this returns, so it may capture by reference; the
+// schema fixes the order of the members, which is the order in which it writes them.
+// `xsiType` names the object's concrete type where the schema needs it.
+template <class Body>
+void writeObject(SoapRequest& request, std::string_view element, std::string_view xsiType, Body body) {
+  request.open(element, xsiType);
+  body();
+  request.close();
+}
+
+// The same for an object whose type follows from the element.
+template <class Body>
+void writeObject(SoapRequest& request, std::string_view element, Body body) {
+  writeObject(request, element, std::string_view(), std::move(body));
+}
+
+// An array in the API is a repeated element: one per value, in the order of `values`, and none at
+// all when there are no values.
+template <class Values>
+void writeList(SoapRequest& request, std::string_view element, Values const& values) {
+  for (auto const& value : values) request.text(element, value);
+}
+
+// One propSet of a property filter: what to read from the objects of `managedType`. `properties`
+// may list other types too, as the flat inventoryProperties() does; only the paths of this type are
+// written.
+void writePropSet(SoapRequest& request, std::string_view managedType, std::span<PropertyPath const> properties) {
+  writeObject(request, "propSet", [&] {
+    request.text("type", managedType).text("all", "false");
+    for (auto const& p : properties) {
+      if (p.managedType == managedType) request.text("pathSet", p.path);
+    }
   });
 }
 
@@ -246,7 +285,7 @@
   if (auto error = ensureServiceContent()) return *error;
   SoapRequest request("CreateContainerView", content_->viewManager);
   request.ref("container", content_->rootFolder);
-  for (auto const type : inventoryTypes()) request.text("type", type);
+  writeList(request, "type", inventoryTypes());
   request.text("recursive", "true");
   return call(request, MoRef{});
 }
@@ -256,33 +295,28 @@
 VimResult<MoRef> VimClient::createInventoryFilter(MoRef const& view, MoRef const& eventCollector) {
   if (auto error = ensureServiceContent()) return *error;
   SoapRequest request("CreateFilter", content_->propertyCollector);
-  request.open("spec");
-  for (auto const type : inventoryTypes()) {
-    request.open("propSet").text("type", type).text("all", "false");
-    // inventoryProperties() is one flat list over all types, so each pass picks the paths of its
-    // own type.
-    for (auto const& p : inventoryProperties()) {
-      if (p.managedType == type) request.text("pathSet", p.path);
+  writeObject(request, "spec", [&] {
+    for (auto const type : inventoryTypes()) writePropSet(request, type, inventoryProperties());
+    // The schema wants every propSet before the first objectSet, so the collector's two parts
+    // cannot be written together.
+    PropertyPath const& page = eventPageProperty();
+    if (!eventCollector.empty()) writePropSet(request, page.managedType, {&page, 1});
+    // skip=true keeps the view itself out of the updates; the traversal inside follows its "view"
+    // property to the objects in it, and skip=false there reports them.
+    writeObject(request, "objectSet", [&] {
+      request.ref("obj", view).text("skip", "true");
+      writeObject(request, "selectSet", "TraversalSpec", [&] {
+        request.text("name", "traverseView")
+            .text("type", "ContainerView")
+            .text("path", "view")
+            .text("skip", "false");
+      });
+    });
+    // The collector is itself the object to report, so it needs no traversal and is not skipped.
+    if (!eventCollector.empty()) {
+      writeObject(request, "objectSet", [&] { request.ref("obj", eventCollector).text("skip", "false"); });
     }
-    request.close();
-  }
-  // The schema wants every propSet before the first objectSet.
-  PropertyPath const& page = eventPageProperty();
-  if (!eventCollector.empty())
-    request.open("propSet").text("type", page.managedType).text("all", "false").text("pathSet", page.path).close();
-  // skip=true keeps the view itself out of the updates; the traversal below follows its "view"
-  // property to the objects in it, and skip=false there reports them.
-  request.open("objectSet").ref("obj", view).text("skip", "true");
-  request.open("selectSet", "TraversalSpec")
-      .text("name", "traverseView")
-      .text("type", "ContainerView")
-      .text("path", "view")
-      .text("skip", "false")
-      .close();
-  request.close();
-  // The collector is itself the object to report, so it needs no traversal and is not skipped.
-  if (!eventCollector.empty()) request.open("objectSet").ref("obj", eventCollector).text("skip", "false").close();
-  request.close();
+  });
   request.text("partialUpdates", "false");
   return call(request, MoRef{});
 }
@@ -295,12 +329,12 @@
   auto const now = currentTime();
   if (!now) return now.error();
   SoapRequest request("CreateCollectorForEvents", content_->eventManager);
-  request.open("filter");
-  // The server's text goes back unchanged, so no clock difference or reformatting can shift the
-  // start.
-  request.open("time").text("beginTime", now.value()).close();
-  for (auto const type : eventTypes) request.text("eventTypeId", type);
-  request.close();
+  writeObject(request, "filter", [&] {
+    // The server's text goes back unchanged, so no clock difference or reformatting can shift the
+    // start.
+    writeObject(request, "time", [&] { request.text("beginTime", now.value()); });
+    writeList(request, "eventTypeId", eventTypes);
+  });
   return call(request, MoRef{});
 }
 
@@ -319,10 +353,12 @@
                                                  ObjectSink const& sink) {
   if (auto error = ensureServiceContent()) return *error;
   SoapRequest request("WaitForUpdatesEx", content_->propertyCollector);
-  request.text("version", version).open("options").text("maxWaitSeconds", std::to_string(maxWaitSeconds));
-  // Left out when 0 or less, which leaves the size of the answer to the server.
-  if (maxObjectUpdates > 0) request.text("maxObjectUpdates", std::to_string(maxObjectUpdates));
-  request.close();
+  request.text("version", version);
+  writeObject(request, "options", [&] {
+    request.text("maxWaitSeconds", std::to_string(maxWaitSeconds));
+    // Left out when 0 or less, which leaves the size of the answer to the server.
+    if (maxObjectUpdates > 0) request.text("maxObjectUpdates", std::to_string(maxObjectUpdates));
+  });
   // Starts with the version asked for: when the wait ends without change there is no returnval,
   // and the caller gets the same version back with no objects.
   StreamedUpdateSet none{UpdateSet{version, false, {}}, sink};
@@ -363,24 +399,22 @@
   MoRef const& on = root ? content_->rootFolder : entity;
   SoapRequest request("PostEvent", content_->eventManager);
   // The schema asks for these of every event; the server sets its own key, chain and time.
-  request.open("eventToPost", "GeneralUserEvent")
-      .text("key", "0")
-      .text("chainId", "0")
-      .text("createdTime", utcNow())
-      .text("userName", "")
-      .text("message", message)
-      .open("entity")
-      .text("name", root ? "Datacenters" : name)
-      .ref("entity", on)
-      .close()
-      .close();
+  writeObject(request, "eventToPost", "GeneralUserEvent", [&] {
+    request.text("key", "0")
+        .text("chainId", "0")
+        .text("createdTime", utcNow())
+        .text("userName", "")
+        .text("message", message);
+    // The object that describes the entity and the reference inside it share one element name.
+    writeObject(request, "entity", [&] { request.text("name", root ? "Datacenters" : name).ref("entity", on); });
+  });
   return call(request, std::string());
 }
 
 // Sends one portKeys element per key. It returns no ports; fetchDvPorts reads them afterwards.
 VimOutcome VimClient::refreshDvPortState(MoRef const& dvs, std::vector<std::string> const& portKeys) {
   SoapRequest request("RefreshDVPortState", dvs);
-  for (auto const& key : portKeys) request.text("portKeys", key);
+  writeList(request, "portKeys", portKeys);
   auto done = call(request, std::string());
   return done ? VimOutcome() : done.error();
 }
@@ -389,9 +423,8 @@
                                                                        std::vector<std::string> const& portKeys) {
   SoapRequest request("FetchDVPorts", dvs);
   // The element is spelled portKey here, but portKeys in the refresh request.
-  request.open("criteria", "DistributedVirtualSwitchPortCriteria");
-  for (auto const& key : portKeys) request.text("portKey", key);
-  request.close();
+  writeObject(request, "criteria", "DistributedVirtualSwitchPortCriteria",
+              [&] { writeList(request, "portKey", portKeys); });
   return call(request, std::vector<DistributedVirtualPort>());
 }
 
@@ -399,7 +432,7 @@
   if (auto error = ensureServiceContent()) return *error;
   SoapRequest request("QueryEvents", content_->eventManager);
   // No time limits are set, so the filter selects by type alone.
-  request.open("filter").text("eventTypeId", eventType).close();
+  writeObject(request, "filter", [&] { request.text("eventTypeId", eventType); });
   return call(request, std::vector<LoggedEvent>());
 }
 
